The decay time comes out far too short when a band's sound stops abruptly, as with a gated reverb. The one bin in which the energy runs out dominates the line fit, so a steady burst of ten bins reads as a decay of about two. The final drop should weigh no more than the documented fit range allows, while evenly decaying bands keep their present times.

The fit takes the bins from `start` to `end`, where `end` is the first bin at or below the lower limit of the fit range. Its level enters the sums as it stands, held only at `FIT_FLOOR_DB`, which is -100 dB. On an even decay that last point lies just past the limit and on the same line as the others. When the energy runs out inside a bin, however, the last point sits at -100 dB although the header documents a fit down to -35 dB. It is also at the edge of the time range, where a least-squares fit gives a point the most leverage. The comment on `FIT_FLOOR_DB` says that one bin cannot steer the fit, but with this value it can.

Take ten bins of energy 1 followed by silence. The energy still to come gives -5.23, -6.99 and -10 dB at bins 7, 8 and 9, and -100 dB at bin 10. That makes four points, just enough for `FIT_MIN_POINTS`. The present slope is about -28.7 dB per bin, so the result is a measured decay of about 2.1 bins. This is well below the eight bins that the `shorter_than` answer gives for falls too quick to fit.

I want the last point to be where the curve crosses the lower limit, interpolated linearly in dB between the last two bins. In the example the crossing lies at bin 9.28 and -35 dB, the slope becomes about -9.7 dB per bin, and the decay is about 6.2 bins. Simply clamping the level to -35 dB at bin `end` would be shorter, but it bends even decays. At 8 dB per bin the points run from -8 to -40 dB, and the clamp would turn the correct 7.5 bins into about 8.6. The interpolated crossing at bin 4.375 lies exactly on that line, so 7.5 bins stays. Dropping the last point is no better: the burst would keep three points, fewer than `FIT_MIN_POINTS`, and would read as about 25 bins.

The interpolation is safe because the minimum-points check guarantees that bin `end - 1` is also in the fit. Its level is above the limit, since `end` is the first bin to reach it, so the divisor is positive. A level exactly on the limit gives the bin's own time. The floor is still needed, because an empty remainder has no finite level to interpolate towards. The limit must also follow the choice of `end`: if `end_short` is used, the crossing has to be taken at `FIT_END_SHORT_DB`. The point count and the conditions for `shorter_than` stay as they are.

A test should pin the ten-bin burst near 6.2 bins, with a tolerance that excludes 2.1. A second one should use a steep exponential, such as 8 dB per bin, and expect 7.5 bins, which guards against the bias of a plain clamp. Callers will see longer times for bands that stop abruptly. Curves that bend slightly near the limit may shift by a small amount, which existing tolerances probably absorb.

@@ -11,7 +11,9 @@
 // Fewer points than this between the fit's ends are too few for a slope.
 constexpr int FIT_MIN_POINTS = 4;
 // A curve that ends abruptly (the energy runs out inside a bin) counts as
-// this far down, so one bin cannot steer the fit.
+// this far down, so there is a finite level to interpolate towards. The fit
+// itself stops where the curve crosses its lower end, so that one bin cannot
+// steer it.
 constexpr double FIT_FLOOR_DB = -100.0;
 // The integration runs to the end of the render, so the energy still to come
 // always falls to nothing there, decayed or not. Only when the level at the
@@ -64,21 +66,35 @@
             end = k;
         remaining -= clean(energy[k]);
     }
-    if (end < 0)
+    double end_db = FIT_END_DB;
+    if (end < 0) {
         end = end_short;
+        end_db = FIT_END_SHORT_DB;
+    }
     if (start < 0 || end < 0)
         return {Rt60Kind::at_least, float(length)};
     if (end - start + 1 < FIT_MIN_POINTS)
         return {Rt60Kind::shorter_than, float(60.0 / 30.0 * FIT_MIN_POINTS * bin_seconds)};
 
-    // Least-squares line through (time, dB) of the bins start..end.
+    // Least-squares line through (time, dB) of the bins start..end-1 and of
+    // the point between the last two bins at which the curve crosses end_db.
     double sum_t = 0.0, sum_d = 0.0, sum_tt = 0.0, sum_td = 0.0;
+    double previous_db = 0.0;
     remaining = total;
     for (int k = 0; k <= end; ++k) {
         if (k >= start) {
-            const double t = k * bin_seconds;
+            double t = k * bin_seconds;
             double db = remaining > 0.0 ? 10.0 * std::log10(remaining / total) : FIT_FLOOR_DB;
             db = db > FIT_FLOOR_DB ? db : FIT_FLOOR_DB;
+            if (k == end) {
+                // Bin end-1 is in the fit too and still above end_db, so the
+                // divisor is positive and the step back less than or equal
+                // to one bin.
+                const double back = (end_db - db) / (previous_db - db);
+                t = (k - back) * bin_seconds;
+                db = end_db;
+            }
+            previous_db = db;
             sum_t += t;
             sum_d += db;
             sum_tt += t * t;
